The port list tests in test_win_port_list.cpp repeat set-up work on the paths they run most. Measuring a label fetches the list's device context and font anew for each text. Reporting a port change allocates a heap buffer each time, and the arrival check reads the whole list twice for one state. Make these helpers and cases do that work once, so that benches with more adapters stay cheap to test. Keep every existing check and its meaning. A text that cannot be measured should fail the test instead of counting as zero width.

The costs here are small, but they sit where these tests loop. The width helper runs once per label, the change report runs once per simulated adapter event, and the lister that stands in for the system's list runs for every later look at the ports. If someone extends the bench from two adapters to twenty, these are the places that grow with it.

TextWidth is the clearest case. Every call does GetDC, sends WM_GETFONT to the list, selects the font, converts and measures the text, selects the previous object back and releases the context. Only the conversion and the GetTextExtentPoint32W call depend on the text. The rest depends on the list alone, which stays the same window for the whole test.

With the two adapters COM3 and COM12, the test measures three texts: "COM12" against the closed width, then the label of each port against the dropped width. Today that makes three GetDC and ReleaseDC pairs, three WM_GETFONT messages and six SelectObject calls. If the context and the font are set up once, the same three texts need one pair, one message and two SelectObject calls. With twenty adapters the present helper would do the set-up 21 times, and the new one would still do it once.

I put the set-up into a small class, TextMeasure, whose constructor takes the context and selects the font, and whose destructor undoes both. A function that takes all the texts and returns all the widths would also do the set-up once. However, the test would then have to collect the labels first and match widths to ports by index, and the loop that names the failing port.Label() would read worse. With the class the loop keeps its shape, and the clean-up still happens if the test is ever left early.

Lifetime matters, because the context belongs to the list window. The measure is declared after the DialogUnderTest object, so it is destroyed first, while the window still exists. Copying must be ruled out, since a copy would release the same context twice, so I delete the copy operations. The test only sends query messages to the list while the context is held, so nothing there should depend on it being released sooner.

Sharing the context also raises the price of a failure. Today a failed GetTextExtentPoint32W leaves size at zero and the helper returns 0. Then EXPECT_LT(0, closed width) and EXPECT_GE(dropped, 0) both pass without having compared anything. With one shared context, a single bad GetDC would silence every width check at once. I therefore expect the measuring call itself to succeed and print the text when it does not. On a working window this changes no result.

ReportPortChange builds its DEV_BROADCAST_PORT_W in a std::vector<BYTE>, although the size is known at compile time: the structure plus 16 wide characters. A std::array of the same size on the stack avoids the allocation. Value initialisation gives the same zeroed bytes that the vector gave, and dbcp_size still comes from buffer.size(), so the dialog receives the same data. SendMessageW returns only after the dialog has handled the message, so a local buffer lives long enough, just as the vector did.

One detail changes with the move to the stack. Heap memory from the vector is aligned well enough for the structure, while a plain array of bytes promises an alignment of one only. I add alignas(DEV_BROADCAST_PORT_W) so that the cast stays sound. The number 16 stands both in the buffer size and in the lstrcpynW limit, and the two must agree, so I give it one name. For L"COM4" the copy writes four characters and the ending zero, well within that room.

In the arrival case, the test calls wintest::PortListItems(dialog) once to check that there are two entries and again to look at entry 1. Each call returns a vector of every item's text, and it probably asks the list box for each item with window messages. Nothing happens between the two calls, so the second can only repeat the first. Reading once into a local also makes the size check guard exactly the vector that is indexed afterwards. I leave the reads that follow later reports alone, because each of them must see the state after its report.

Two smaller copies go as well. The enumerator in the first test captures ports by value, which copies both PortInfo records with all their strings before the enumerator returns its own copy. Capturing by reference is safe here, because ports is const and declared before both setup and the dialog, so it outlives them even if the scan runs on another thread. In the second test the lister grows its result by push_back. The number of devices is known from present, so reserving first means that COM3 and COM4 need one allocation of the vector instead of two or so.

I leave the shared_ptr around present as it is. It makes the ownership plain for a lister that the dialog keeps, and copying the pointer costs almost nothing. I also do not make Adapter cleverer: a serial such as "A50285BI" is short enough that the string probably needs no allocation, so moving it would gain nothing.

No new test case is needed, since the existing ones run all of this. They should still pin the same facts: the closed list is as wide as the template's 60 units, the dropped list is at least as wide as each label, and the arrival of COM4 leaves two entries with the second starting with "COM4 — ". The one added expectation is that each measurement succeeds. I do not assert a time limit, because a window test's duration depends too much on the machine to make a stable check.

@@ -6,6 +6,7 @@
 // dbt.h needs the definitions of windows.h first.
 #include <dbt.h>
 
+#include <array>
 #include <memory>
 
 #include "WinTestSupport.h"
@@ -28,25 +29,49 @@
     return port;
 }
 
-// The width the label's text takes in the list's font.
-LONG TextWidth(HWND list, const std::string& text) {
-    HDC context = GetDC(list);
-    HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    const std::wstring wide = win::WideFromUtf8(text);
-    SIZE size{};
-    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(context, previous);
-    ReleaseDC(list, context);
-    return size.cx;
-}
+// Measures texts in the list's font. The list's device context is taken and the font selected
+// once, for every text measured while this lives; the list must outlive it.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND list)
+        : list_(list),
+          context_(GetDC(list)),
+          previous_(SelectObject(
+              context_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(context_, previous_);
+        ReleaseDC(list_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width the text takes; a text that cannot be measured fails the test.
+    LONG Width(const std::string& text) const {
+        const std::wstring wide = win::WideFromUtf8(text);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(context_, wide.c_str(), static_cast<int>(wide.size()),
+                                          &size))
+            << text;
+        return size.cx;
+    }
+
+  private:
+    HWND list_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// The room for a reported port's name, its ending zero included.
+constexpr int kPortNameRoom = 16;
 
 void ReportPortChange(HWND dialog, WPARAM event, const wchar_t* name) {
-    std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_PORT_W) + 16 * sizeof(wchar_t));
+    alignas(DEV_BROADCAST_PORT_W)
+        std::array<BYTE, sizeof(DEV_BROADCAST_PORT_W) + kPortNameRoom * sizeof(wchar_t)>
+            buffer{};
     auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
     port->dbcp_size = static_cast<DWORD>(buffer.size());
     port->dbcp_devicetype = DBT_DEVTYP_PORT;
-    lstrcpynW(port->dbcp_name, name, 16);
+    lstrcpynW(port->dbcp_name, name, kPortNameRoom);
     SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port));
 }
 
@@ -54,7 +79,7 @@
     MessageRecorder recorder;
     const std::vector<PortInfo> ports{Adapter("COM3", "A50285BI"), Adapter("COM12", "FT4XYZ01")};
     wintest::DialogSetup setup;
-    setup.Ports([ports](SerialPort&) { return ports; });
+    setup.Ports([&ports](SerialPort&) { return ports; });  // ports outlives the dialog
     DialogUnderTest under(setup);
     HWND list = under.Control(IDC_PORT_LIST);
 
@@ -63,10 +88,11 @@
     RECT templateWidth{0, 0, 60, 0};
     MapDialogRect(under.Window(), &templateWidth);
     EXPECT_EQ(closed.right - closed.left, templateWidth.right);  // the layout as it was
-    EXPECT_LT(TextWidth(list, "COM12"), closed.right - closed.left);
+    const TextMeasure measure(list);
+    EXPECT_LT(measure.Width("COM12"), closed.right - closed.left);
     const LONG dropped = static_cast<LONG>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
     for (const PortInfo& port : ports) {
-        EXPECT_GE(dropped, TextWidth(list, port.Label())) << port.Label();
+        EXPECT_GE(dropped, measure.Width(port.Label())) << port.Label();
     }
     EXPECT_EQ(wintest::PortListItems(under.Window())[0],
               "COM3 \u2014 FT232R USB UART with a long product text (A50285BI)");
@@ -77,6 +103,7 @@
     auto present = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"COM3"});
     const auto look = [present] {
         std::vector<PortInfo> ports;
+        ports.reserve(present->size());
         for (const std::string& device : *present) ports.push_back(Adapter(device, "S" + device));
         return ports;
     };
@@ -89,8 +116,9 @@
 
     *present = {"COM3", "COM4"};
     ReportPortChange(dialog, DBT_DEVICEARRIVAL, L"COM4");
-    ASSERT_EQ(wintest::PortListItems(dialog).size(), 2u);
-    EXPECT_EQ(wintest::PortListItems(dialog)[1].rfind("COM4 \u2014 ", 0), 0u);
+    const std::vector<std::string> withArrival = wintest::PortListItems(dialog);
+    ASSERT_EQ(withArrival.size(), 2u);
+    EXPECT_EQ(withArrival[1].rfind("COM4 \u2014 ", 0), 0u);
     ASSERT_TRUE(wintest::SelectPort(under, "COM4"));
 
     *present = {"COM4"};
